In the window batch tests, some signal handlers write to a test's local variables but stay connected after those variables are gone. An early return or a late row change can therefore corrupt memory during teardown. Prepared dialog answers have the same flaw: an answer whose question never appears keeps waiting and can hit a later dialog. The tests also never notice that the question was not asked. Handlers and unused answers should end with the test that set them up. The close and run-again tests should fail when no question appears, and a case should cover the unused answer.

These tests watch the main window through lambdas that capture by reference. In the three-clip test, `progress` and `checkedRunningState` are locals, and two handlers on `dataChanged` of `window_->Files()` refer to them. The stop test does the same with `summary` on `runEnded`, and the two-files test does it with `runProgress` on `batchProgressed`.

None of these `QObject::connect` calls names a context object, so each connection lasts as long as its sender. The sender belongs to the window, and `window_` is a `unique_ptr` member of the fixture. The window is therefore still alive when the test body returns and its locals are destroyed. From then on, any further signal runs a lambda whose references dangle.

On a clean pass this is mostly quiet, because the runs are over by the end of the body. It is not entirely safe even then: the second `dataChanged` handler reads `checkedRunningState` before anything else, so any row change that arrives during teardown touches a dead variable. The file list reads facts about its sources on other threads, so a late row change is probably possible.

The failing path is worse. In the stop test, suppose the wait for the end of the run times out. `ASSERT_TRUE` returns from the body, `summary` is destroyed, and the run is still going on. If the run then ends while the fixture takes the window down, the handler assigns a `RunSummary`, with its `QString` member, into stack memory that is no longer in use. Under the new lines the same time-out still fails the test, but the handler is disconnected before `summary` goes, so the failure stays the one that was reported.

The smallest sound remedy is a local `QObject` used as the connection's context. Qt drops a connection when its context object is destroyed, and C++ destroys locals in reverse order of declaration. A `listener` declared after the variables therefore goes first and takes the connections with it. In the three-clip test this means `checkedRunningState` has to move up beside `progress`, so that both are declared before `listener`.

I considered keeping each `QMetaObject::Connection` and calling `disconnect` at the end of the test. That misses exactly the early returns that matter, because an `ASSERT_` leaves the body before the last line. Capturing shared pointers would also work, but it would make every check read through a pointer for no gain. Delivery does not change with the context object: it lives on the test's thread, where these signals of the window, its list and its runner are emitted, so the handlers still run directly.

The prepared dialog answers have the same lifetime problem in another form. `OnNextModal` starts a timer owned by `qApp`, and that timer stops only when a modal window turns up. If the question never comes, the timer outlives the test and acts on whichever dialog appears next. The "Yes" answer in the closing test captures `hold` by reference, so a leftover one would call `Release` on a destroyed `WorkerHold`.

The tests also do not notice a missing question. Take a window that refuses to close during a run without asking. `window_->close()` returns false, the window is visible and the runner is running, so all three checks after the "No" answer pass today. With the new lines, `no.Asked()` is false and the test fails at that point. The run-again question at the end of the restart test has the same hole: if Process did nothing silently when every row is done, `IsRunning()` would be false, the file time would be unchanged, and the test would pass.

There is one more trap in those lambdas. `ASSERT_NE(box, nullptr)` returns from the lambda only. If the modal window is not a message box, it stays open with nobody left to answer it, and the call that opened it keeps waiting. The answer should report the failure and close the dialog; closing it is what `AnswerNextMessage` in the modal driver already does with windows that are not message boxes.

I could use `AnswerNextMessage` directly and check the text it hands back. However, it has no place for a step before the click, which the closing test needs for `hold.Release()`, and it cannot be taken back once armed. So I put a small class in this file, `QuestionAnswer`, on top of `OnNextModal`. It shares a state with the waiting lambda, much as `WorkerHold` shares one with its connection. Its destructor marks that state as withdrawn, and `Asked()` says whether the question came.

Withdrawing does not remove the timer, since `OnNextModal` does not hand it out. The timer may still fire on a later dialog, but it then sees `withdrawn`, returns without touching the dialog, and is done. The dialog stays open for the answer that was meant for it. The callback, with whatever it refers to, is never called in that case. Everything here runs on the user-interface thread, so plain `bool` members are enough and no atomics are needed.

In the closing test, the "No" answer gets a block of its own, so that an unused one cannot answer the second question. The "Yes" answer is declared after `hold` and therefore ends before it. The order inside the dialog stays as it is: the object name is checked, the worker is released, and then the button is clicked. Releasing before the click matters, because closing waits for the worker to end.

The withdrawal deserves its own case, since the other tests use up their answers when all is well. With a run held at its first row, I arm a "Yes" whose callback reports a failure and let it go out of scope unused. Then I arm a "No" and close the window. With plain `OnNextModal` calls, the earlier "Yes" would still be waiting and could close the window. With the withdrawn answer, only "No" acts, so the window stays visible and the run goes on.

That case can also follow the run after the refusal. Once the worker is released, the single row should reach `Done` and its output should hold one video stream. The current "No" checks stop at the run still being active, so this pins down a little more of what "No" promises. In the restart test I also check that both rows are still `Done` after the refusal, as a run that never started cannot have changed them. Every existing check stays, apart from the null checks on the message box, which the answer now makes itself and reports as failures.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <utility>
 
 namespace vidmora::test {
 
@@ -76,19 +78,61 @@
   QMetaObject::Connection connection_;
 };
 
+// Answers the next question (a modal message box) with `button`, after
+// `beforeClick` has seen the box, and tells whether the question came. An
+// answer still waiting when it goes out of scope is withdrawn: what
+// `beforeClick` refers to may be gone by then, and the next dialog belongs to
+// somebody else. The waiting timer shares the state, since it lives on until
+// the next dialog. User-interface thread only.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> beforeClick = {})
+      : state_(std::make_shared<State>()) {
+    OnNextModal([state = state_, button, beforeClick = std::move(beforeClick)](QWidget* modal) {
+      if (state->withdrawn) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* answer = box != nullptr ? box->button(button) : nullptr;
+      if (answer == nullptr) {
+        // Closed, not left open: nobody else would answer it.
+        ADD_FAILURE() << "a dialog without the expected button: " << modal->objectName().toStdString();
+        modal->close();
+        return;
+      }
+      state->asked = true;
+      if (beforeClick) beforeClick(*box);
+      answer->click();
+    });
+  }
+  ~QuestionAnswer() { state_->withdrawn = true; }
+  QuestionAnswer(const QuestionAnswer&) = delete;
+  QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+  bool Asked() const { return state_->asked; }
+
+ private:
+  struct State {
+    bool asked = false;
+    bool withdrawn = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, ARunOverThreeClipsMarksThemDoneWithProgressAndLeavesThreeOutputs) {
   window_->AddFiles({MakeSource("a.mp4"), MakeSource("b.mp4", LongClip()), MakeSource("c.mp4")});
   // Progress of the running row as the list saw it.
   std::vector<double> progress;
-  QObject::connect(&window_->Files(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
+  bool checkedRunningState = false;
+  // The list outlives these variables: the listener, declared after them,
+  // goes first and ends the connections that write to them.
+  QObject listener;
+  QObject::connect(&window_->Files(), &QAbstractItemModel::dataChanged, &listener, [&](const QModelIndex& index) {
     if (window_->Files().StateAt(index.row()) == RowState::Doing) {
       progress.push_back(index.data(FileListModel::ProgressRole).toDouble());
     }
   });
-  bool checkedRunningState = false;
-  QObject::connect(&window_->Files(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
+  QObject::connect(&window_->Files(), &QAbstractItemModel::dataChanged, &listener, [&](const QModelIndex& index) {
     if (checkedRunningState || window_->Files().StateAt(index.row()) != RowState::Doing) return;
     checkedRunningState = true;
     EXPECT_FALSE(Button("process_toolbar_btn")->isEnabled());
@@ -127,7 +171,9 @@
   ASSERT_TRUE(hold.Holding()) << window_->Files().index(1).data(Qt::ToolTipRole).toString().toStdString();
   ASSERT_TRUE(WaitFor([&] { return window_->Files().StateAt(1) == RowState::Doing; }));
   RunSummary summary;
-  QObject::connect(window_.get(), &CMainDlgUI::runEnded, [&](const RunSummary& ended) { summary = ended; });
+  QObject listener;  // after the summary: the connection ends before it does
+  QObject::connect(window_.get(), &CMainDlgUI::runEnded, &listener,
+                   [&](const RunSummary& ended) { summary = ended; });
 
   Button("stop_toolbar_btn")->click();
   EXPECT_FALSE(Button("stop_toolbar_btn")->isEnabled());
@@ -162,7 +208,8 @@
   ASSERT_TRUE(UpdateOutputPreferences(preferences, chosen));
   window_->AddFiles({MakeSource("a.mp4", LongClip()), MakeSource("b.mp4"), MakeSource("c.mp4")});
   std::vector<double> runProgress;
-  QObject::connect(&window_->Runner(), &BatchRunner::batchProgressed,
+  QObject listener;  // after the fractions: the connection ends before they do
+  QObject::connect(&window_->Runner(), &BatchRunner::batchProgressed, &listener,
                    [&](double fraction, double) { runProgress.push_back(fraction); });
   {
     WorkerHold hold(window_->Runner(), /*row=*/0);
@@ -214,30 +261,52 @@
   ASSERT_TRUE(hold.Holding()) << window_->Files().index(0).data(Qt::ToolTipRole).toString().toStdString();
 
   // "No" keeps the window and the run.
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_FALSE(window_->close());
+  {
+    QuestionAnswer no(QMessageBox::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(no.Asked()) << "the window refused to close without asking";
+  }
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->Runner().IsRunning());
 
   // "Yes" abandons the file being encoded and waits for the worker: it goes
   // on from its first frame as the window asks it to stop, so the long clip
   // is far from its end when the abandon comes.
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->objectName(), "close_question_box");
+  QuestionAnswer yes(QMessageBox::Yes, [&](QMessageBox& box) {
+    EXPECT_EQ(box.objectName(), "close_question_box");
     hold.Release();
-    box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(yes.Asked()) << "the window closed without asking";
   QApplication::processEvents();
   EXPECT_FALSE(window_->Runner().IsRunning());
 
   EXPECT_EQ(Leftovers(sources_, {"a.mp4", "b.mp4"}), std::vector<std::string>{});
+}
+
+// An answer whose question never came is gone with its scope: the next
+// question gets its own answer, here "No", and the run goes to its end.
+TEST_F(WindowTest, AnUnusedAnswerLeavesTheNextQuestionAloneAndNoLetsTheRunFinish) {
+  window_->AddFiles({MakeSource("a.mp4")});
+  WorkerHold hold(window_->Runner(), /*row=*/0);
+  Button("process_toolbar_btn")->click();
+  ASSERT_TRUE(WaitFor([&] { return hold.Holding() || !window_->Runner().IsRunning(); }));
+  ASSERT_TRUE(hold.Holding()) << window_->Files().index(0).data(Qt::ToolTipRole).toString().toStdString();
+  {
+    QuestionAnswer unused(QMessageBox::Yes, [](QMessageBox&) { ADD_FAILURE() << "a withdrawn answer was given"; });
+    EXPECT_FALSE(unused.Asked());
+  }
+
+  QuestionAnswer no(QMessageBox::No);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(no.Asked());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->Runner().IsRunning());
+
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return !window_->Runner().IsRunning(); }));
+  EXPECT_EQ(States(window_->Files()), (std::vector{RowState::Done}));
+  EXPECT_EQ(Probe(OutputOf("a.mp4")).Count("video"), 1);
 }
 
 }  // namespace vidmora::test
@@ -283,12 +352,10 @@
   list->selectionModel()->select(window_->Files().index(1), QItemSelectionModel::ClearAndSelect);
   window_->RemoveSelectedFile();
   ASSERT_EQ(States(window_->Files()), (std::vector{Done, Done}));
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
+  QuestionAnswer no(QMessageBox::No);
   Button("process_toolbar_btn")->click();
+  EXPECT_TRUE(no.Asked()) << "Process did not ask before running done rows again";
+  EXPECT_EQ(States(window_->Files()), (std::vector{Done, Done}));
   EXPECT_FALSE(window_->Runner().IsRunning());
   EXPECT_EQ(fs::last_write_time(OutputOf("a.mp4")), written);
 }
